When a trash test fails on what find, trash-list, trash-restore, python3 or ls did, the message is mostly a bare count or exit status, so the cause has to be reproduced by hand. A failure on one of these programs should show the command, its exit status and its output, with unusual bytes readable. Where the trash's state matters, it should also show the entries and their info files. A failure while sending should say which original it concerns. A restore that leaves no map, or a listing of the unsticky .Trash that did not run, should fail plainly.

These checks depend on programs from outside, and most of them throw away what those programs said. The count after trashing passes `runOutsideProgram({"find", ...}).out` straight into `occurrences` and compares the result with `2u`. When it fails, GoogleTest prints the expression and two numbers. The output was a temporary, so nothing later in the test can show it. The `trash-restore` checks are the same with `.status`. Only the first full `trash-list` check streams its output, and it streams it raw.

Suppose `find` prints one line instead of two. Under the present lines the failure says that 1 is not 2. It does not show which of the two files is there, or whether `find` failed on part of its search. Under the new lines the message carries the quoted arguments, an exit status such as 0, and the one path found. After that come the names under `files/` and the text of each file under `info/`. From this I can see whether an entry was never made or was made under a name the pattern does not match.

The root of the problem is that a check needs one field of the result while its message needs all of it, plus the command. I therefore keep the two together in a small struct, `ProgramRun`, which `runAndRecord` fills and which has its own `operator<<`. Each check then reads `run.result.status` or `run.result.out` and streams the run itself. `runOutsideProgram` still does the work with the same arguments and input, so the programs are called as before.

A `SCOPED_TRACE` with the output would need less new code at each check, but traces pile up within a scope and are built even when everything passes. A later failure would then carry the output of every earlier command. Streaming after the assertion attaches only the relevant run, and GoogleTest evaluates the streamed expression only when the check fails. This matters for `trashContents`, which reads files: a passing test never calls it.

Quoting is necessary because of the folder names. With a folder called `two`, a line break, then `lines`, the present `<< listed.out` splits one entry over two lines, and it looks like two entries. With `::testing::PrintToString` the path appears on one line with `\n` written out. A byte such as 0xE9, which is not valid UTF-8 on its own there, shows as a hex escape instead of going unprintable into the log. The arguments go through the same function, so a space in a folder name cannot be mistaken for a break between arguments.

The trash's own contents deserve a separate helper, because `trash-list` is only one reader of them. When it reports too few entries, the question is whether our info file is wrong or the tool reads it differently, and the `Path=` line answers that. `trashContents` uses `namesIn`, which gives an empty list for a directory that does not exist, so a missing trash directory prints just its heading. `readFile` throws when it cannot read a file. The info files belong to the user running the test, so I expect that not to happen in practice.

In the loop that trashes two originals, the same lines run for the marks 0x51 and 0x52. A refusal of the second, where the name in the trash is already in use, is a different fault from a refusal of the first. At present the message gives only `binning.refusal`, and the `pathExists(aside)` check gives nothing beyond the expression. Here a `SCOPED_TRACE` is the right tool, because it covers both checks and ends with each iteration. It is a short string, so building it on every pass costs little.

The restore step has a further gap. If `trash-restore` exits with 0 but puts nothing back at `map`, `readFile(map)` throws, and the test ends with an exception that says nothing about the restore. I put `ASSERT_TRUE(pathExists(map))` before the read, with the run and the trash contents attached. It cannot fail where the test passes today, since the read that follows needs the same file. The comparison with the two possible originals also becomes more useful: it is a boolean today, so a failure reports only false. Printing `restored` shows its leading bytes, including the one at offset 20 that holds the mark.

The check on an unsticky `.Trash` expects `ls -A` to print nothing. An `ls` that never started also prints nothing, because `OutsideResult` has status -1 and an empty `out` in that case, and the check would pass without having looked. The test creates that directory itself, so `ls` should list it and exit with 0. I require that status next to the empty output.

In the test without a home, a wrongly taken file makes `EXPECT_FALSE(binning.taken)` fail, and then `readFile(aside)` throws because the file has moved. The last check, on the `.Trash-` directory, is then never reached. I work out that directory's path before the first check and attach its contents to both. The message then shows the misplaced file at once, if that is where it went.

I leave two limits as they are. `OutsideResult` holds standard output only, so a refusal that `trash-restore` writes to standard error is not in the message. Changing that belongs to the program runner. I also keep `EXPECT_NE(..., 0)` for the two refusals instead of demanding a particular exit status, since the exact code is up to trash-cli. The printed status now separates -1 from an ordinary refusal if someone looks into a failure there.

No new test is needed for the helpers, since they only shape messages. What must hold is that every existing comparison keeps its expected value: two entries, then one after the restore, the conversion's bytes untouched by the first refusal, and the restored bytes untouched by the second. The order of the commands must stay too, because each `trash-restore` changes or relies on the state left by the one before. Breaking an expected count on purpose in a local build is a quick way to read the resulting message.

@@ -103,6 +103,40 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// An outside program's answer with what it was asked, so that a check that
+// fails on the one shows both.
+struct ProgramRun {
+    std::vector<std::string> arguments;
+    OutsideResult result;
+};
+
+ProgramRun runAndRecord(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    return {arguments, runOutsideProgram(arguments, input)};
+}
+
+// Quoted and escaped: the folders' names hold line breaks and bytes that are
+// no UTF-8.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "\nran:";
+    for (const std::string& argument : run.arguments)
+        os << " " << ::testing::PrintToString(argument);
+    return os << "\nexit status: " << run.result.status
+              << "\noutput: " << ::testing::PrintToString(run.result.out);
+}
+
+// What stands in a trash directory, for the message of a failed check: the
+// names under files/, and each info file with its text.
+std::string trashContents(const std::string& trashDir) {
+    std::string text = "\nin " + ::testing::PrintToString(trashDir) + ":";
+    for (const std::string& name : namesIn(trashDir + "/files"))
+        text += "\n  files/" + name;
+    for (const std::string& name : namesIn(trashDir + "/info")) {
+        const Bytes info = readFile(trashDir + "/info/" + name);
+        text += "\n  info/" + name + ": " + ::testing::PrintToString(std::string(info.begin(), info.end()));
+    }
+    return text;
 }
 
 Bytes originalWith(std::uint8_t mark) {
@@ -138,6 +172,7 @@
     // Two originals of one map trashed in turn, each set aside first while
     // its conversion takes the map's name.
     for (const std::uint8_t mark : {0x51, 0x52}) {
+        SCOPED_TRACE("the original marked " + ::testing::PrintToString(mark));
         writeFile(aside, originalWith(mark));
         writeFile(map, ladderExampleConverted());
         const conversion::Binning binning = trash.sendToWastebasket(aside, map);
@@ -148,46 +183,55 @@
     const std::string trashDir = place == Place::HomeTrash    ? scratch / "home/data/Trash"
                                  : place == Place::AdminTrash ? root + "/.Trash/" + uid
                                                               : root + "/.Trash-" + uid;
-    EXPECT_EQ(
-        occurrences(runOutsideProgram({"find", trashDir, "-name", "lvl%41.map*", "-path", "*/files/*"}).out,
-                    "\n"),
-        2u);
+    const ProgramRun found =
+        runAndRecord({"find", trashDir, "-name", "lvl%41.map*", "-path", "*/files/*"});
+    EXPECT_EQ(occurrences(found.result.out, "\n"), 2u) << found << trashContents(trashDir);
 
     if (!folderCase.textName) {
         // trash-list finds both, under the folder as it decodes it.
         const std::string shown = root + "/caf\xef\xbf\xbd maps/lvl%41.map\n";
-        EXPECT_EQ(occurrences(runOutsideProgram({"trash-list"}).out, shown), 2u);
+        const ProgramRun listed = runAndRecord({"trash-list"});
+        EXPECT_EQ(occurrences(listed.result.out, shown), 2u) << listed << trashContents(trashDir);
         for (const char* name : {"lvl%41.map.trashinfo", "lvl%41.map.2.trashinfo"}) {
-            const OutsideResult decoded = runOutsideProgram(
+            const ProgramRun decoded = runAndRecord(
                 {"python3", "-c",
                  "import sys, urllib.parse; line = [l for l in open(sys.argv[1]) if "
                  "l.startswith('Path=')][0]; "
                  "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(line[5:].rstrip('\\n')))",
                  trashDir + "/info/" + name});
             const std::string expected = place == Place::HomeTrash ? map : map.substr(root.size() + 1);
-            EXPECT_EQ(decoded.out, expected) << name;
+            EXPECT_EQ(decoded.result.out, expected) << name << decoded << trashContents(trashDir);
         }
         return;
     }
 
-    const OutsideResult listed = runOutsideProgram({"trash-list"});
-    EXPECT_EQ(occurrences(listed.out, " " + map + "\n"), 2u) << listed.out;
+    const ProgramRun listed = runAndRecord({"trash-list"});
+    EXPECT_EQ(occurrences(listed.result.out, " " + map + "\n"), 2u) << listed << trashContents(trashDir);
 
     // The conversion holds the name: trash-restore refuses to overwrite it.
-    EXPECT_NE(runOutsideProgram({"trash-restore", folder}, "0\n").status, 0);
-    EXPECT_EQ(readFile(map), ladderExampleConverted());
+    const ProgramRun refused = runAndRecord({"trash-restore", folder}, "0\n");
+    EXPECT_NE(refused.result.status, 0) << refused;
+    EXPECT_EQ(readFile(map), ladderExampleConverted()) << refused;
 
     fs::rename(map, root + "/conversion.map");
-    EXPECT_EQ(runOutsideProgram({"trash-restore", folder}, "0\n").status, 0);
+    const ProgramRun restoring = runAndRecord({"trash-restore", folder}, "0\n");
+    EXPECT_EQ(restoring.result.status, 0) << restoring << trashContents(trashDir);
+    ASSERT_TRUE(pathExists(map)) << restoring << trashContents(trashDir);
     const Bytes restored = readFile(map);
-    EXPECT_TRUE(restored == originalWith(0x51) || restored == originalWith(0x52));
+    EXPECT_TRUE(restored == originalWith(0x51) || restored == originalWith(0x52))
+        << "restored: " << ::testing::PrintToString(restored) << restoring;
     // The other one is still there, and does not replace the first.
-    EXPECT_EQ(occurrences(runOutsideProgram({"trash-list"}).out, " " + map + "\n"), 1u);
-    EXPECT_NE(runOutsideProgram({"trash-restore", folder}, "0\n").status, 0);
-    EXPECT_EQ(readFile(map), restored);
-    EXPECT_EQ(runOutsideProgram({"ls", "-A", folder}).out, "lvl%41.map\n");
+    const ProgramRun relisted = runAndRecord({"trash-list"});
+    EXPECT_EQ(occurrences(relisted.result.out, " " + map + "\n"), 1u) << relisted << trashContents(trashDir);
+    const ProgramRun refusedAgain = runAndRecord({"trash-restore", folder}, "0\n");
+    EXPECT_NE(refusedAgain.result.status, 0) << refusedAgain;
+    EXPECT_EQ(readFile(map), restored) << refusedAgain;
+    const ProgramRun left = runAndRecord({"ls", "-A", folder});
+    EXPECT_EQ(left.result.out, "lvl%41.map\n") << left;
     if (place == Place::UnstickyAdminTrash) {
-        EXPECT_EQ(runOutsideProgram({"ls", "-A", root + "/.Trash"}).out, "") << "a .Trash anyone may replace";
+        const ProgramRun unused = runAndRecord({"ls", "-A", root + "/.Trash"});
+        EXPECT_EQ(unused.result.status, 0) << unused;
+        EXPECT_EQ(unused.result.out, "") << "a .Trash anyone may replace" << unused;
     }
 }
 
@@ -205,10 +249,11 @@
     writeFile(aside, originalWith(0x51));
     const conversion::Binning binning =
         wastebasket::FreedesktopTrash().sendToWastebasket(aside, scratch / "stick/lvl.map");
-    EXPECT_FALSE(binning.taken);
+    const std::string trashDir = scratch / ("stick/.Trash-" + std::to_string(::getuid()));
+    EXPECT_FALSE(binning.taken) << trashContents(trashDir);
     EXPECT_EQ(binning.refusal, conversion::text::noWastebasketFor(conversion::WastebasketKind::Trash));
     EXPECT_EQ(readFile(aside), originalWith(0x51));
-    EXPECT_FALSE(pathExists(scratch / ("stick/.Trash-" + std::to_string(::getuid()))));
+    EXPECT_FALSE(pathExists(trashDir)) << trashContents(trashDir);
 }
 
 constexpr const char* kPlaceLabels[] = {"Home", "TopDir", "AdminTrash", "UnstickyAdminTrash"};
